CsvReader accepts a carriage return that is not part of a line end and keeps it as field text. A CSV text whose lines end with CR alone is read as one line: when short, its rows run together into wrong fields, and when long, it is reported as a line that is too long. A line ending in CR CR LF leaves a CR in its last field.

Such a line should come back with its line number, no fields and a fault that names the carriage return. Text that is not valid UTF-8 should still be reported as such when the line is within the length limit. A single CR at the very end of the text should stay accepted.

The loop in Next ends a line only at an LF. Every other byte, CR included, goes into text_ while there is room. Afterwards one CR is dropped if it is the last byte of text_. A CR anywhere else is ordinary text as far as Next is concerned, and it reaches SplitCsvLine, which splits on commas and quotes. So a CR that belongs to no line end probably lands in a field without any fault.

Take the text "name,age\rLee,40\r" with no LF in it. Under the present lines the loop runs to the end of the text, the last CR is dropped, and text_ holds "name,age\rLee,40". Splitting at the commas gives the three fields "name", "age\rLee" and "40", all with line number 1. The batch reader takes its first record as the header, so it would see a column called "age\rLee" and no rows, and whatever it says then will probably not point at the line ends.

A longer text of the same form is worse to diagnose. Once it passes kLongestCsvLine, the fault is that the line is longer than the limit, although each line the user wrote may be very short. The other common form is "Lee,40\r\r\n", which appears when line ends are converted twice. One CR is dropped, the other stays, and the last field becomes "40\r", which looks right when printed and fails when compared or parsed.

The first alternative is to let a lone CR end a line. I decide against it, because the reader's declared contract is that lines end with LF or CR LF, and a third line end would also change line numbers for texts that mix them. A fault fits the way the reader already treats a line it cannot read: the record carries the line number, the fault and no fields, and reading goes on after the next LF.

The second alternative is to search text_ for a CR just before splitting. That works for short lines, but text_ holds only the first part of a line that is too long, so a CR past the kept bytes would be missed. Tracking the CR as the bytes arrive covers the whole line at no extra memory. The rule is simple: a CR is stray if the next byte exists and is not an LF. Since the loop then has three results to report, I move it into a ReadLine helper that returns a small LineScan, and Next stays readable.

I keep the check in the reader and not in SplitCsvLine. Telling a line end from a stray CR needs the byte that follows, and only the reader sees that. SplitCsvLine is also called directly by tests on lines they have cut themselves, and a line cut at the LF alone could still carry the CR of its line end. Those calls keep their results this way.

The order of the faults matters. The stray CR has to come before the length, otherwise a long text with CR line ends keeps the misleading message. It must not hide bad encoding, though. In UTF-16 little-endian text a CR is followed by a zero byte, so it counts as stray, yet the useful message is that the line is not valid UTF-8. I therefore report the CR only if IsValidUtf8 accepts the line, and otherwise let SplitCsvLine report the encoding. For a line that is too long I skip that check, because the kept part may end in the middle of a code point and the answer would mean nothing.

Under the new lines "name,age\rLee,40\r" sets strayCr when the "L" arrives, so the record has line 1, the carriage return fault and no fields. "Lee,40\r\r\n" sets it at the second CR and gets the same fault. "Lee,40\r\n" does not set it, because the LF leaves the loop before the check. "Lee,40\r" at the very end of the text does not set it either, because no byte follows, and the existing line drops that CR as before.

Empty lines need a moment of thought. A line of just CR LF still becomes empty and is skipped. A line of CR CR LF keeps one CR after the drop, so it is not empty. Today it yields a record whose single field is a CR, and from now on it yields the fault. The opening comment lists the reasons for a fault, so it has to mention this one as well.

Tests should pin down both example inputs with their line number and empty fields, and a good line after a faulty one. They should also cover a text with CR line ends that exceeds kLongestCsvLine, including one whose first CR lies beyond the kept bytes. A line with both a stray CR and invalid UTF-8 should keep the UTF-8 fault, and a CR LF line of exactly kLongestCsvLine bytes should still pass, as should a final CR with nothing after it.

@@ -2,8 +2,8 @@
  * Reads CSV text one line at a time for batches. CsvReader::Next pulls bytes from the stream
  * buffer into a bounded line, strips the line end and a leading byte-order mark, skips empty
  * lines, and passes the rest to SplitCsvLine. SplitCsvLine checks the UTF-8 and splits on commas,
- * honouring quotes. A line that is too long, not UTF-8 or badly quoted comes back with its line
- * number, a fault, and no fields.
+ * honouring quotes. A line that is too long, not UTF-8, badly quoted or broken by a carriage
+ * return that belongs to no line end comes back with its line number, a fault, and no fields.
  */
 #include "cli/csv_records.h"
 
@@ -18,6 +18,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReplacementBytes = 3;  // U+FFFD written out in UTF-8
+
+// What ReadLine met on its way to the end of a line.
+struct LineScan {
+  bool any = false;      // at least one byte was read, the LF included
+  bool tooLong = false;  // the line had more bytes than there was room for
+  bool strayCr = false;  // a CR was followed by a byte other than LF
+};
+
+// Reads up to and including the next LF, or to the end of the text. `text` receives the line
+// without its LF, cut off after `room` bytes; the scan covers the bytes cut off as well.
+LineScan ReadLine(std::streambuf& buf, std::size_t room, std::string& text) {
+  LineScan scan;
+  text.clear();
+  bool afterCr = false;
+  int c = 0;
+  while ((c = buf.sbumpc()) != std::char_traits<char>::eof()) {
+    scan.any = true;
+    if (c == '\n') break;
+    // A CR just before the LF or the end of the text never gets here with a byte after it.
+    if (afterCr) scan.strayCr = true;
+    afterCr = c == '\r';
+    if (text.size() < room) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      scan.tooLong = true;
+    }
+  }
+  return scan;
+}
 
 // Relies on TakeCodePoint shrinking the view by the length of each code point it takes.
 bool IsValidUtf8(std::string_view text) {
@@ -90,35 +119,28 @@
 std::optional<CsvRecord> CsvReader::Next() {
   std::streambuf& buf = *in_.rdbuf();
   while (true) {
-    text_.clear();
     // Room for the longest line, the CR of a CR LF and, before the first
     // line, a byte-order mark: neither counts towards the line's length.
     const std::size_t room = kLongestCsvLine + 1 + (line_ == 0 ? kByteOrderMark.size() : 0);
-    bool tooLong = false;
-    bool any = false;
-    int c = 0;
-    while ((c = buf.sbumpc()) != std::char_traits<char>::eof()) {
-      any = true;
-      if (c == '\n') break;
-      if (text_.size() < room) {
-        text_.push_back(static_cast<char>(c));
-      } else {
-        tooLong = true;
-      }
-    }
+    const LineScan scan = ReadLine(buf, room, text_);
     // The end of the text is reached only when no byte at all was read, so a last line without an
     // LF is still returned.
-    if (!any) return std::nullopt;
+    if (!scan.any) return std::nullopt;
     ++line_;
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
     if (line_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
     // Length is checked again after dropping the CR and the mark, so a line of exactly
     // kLongestCsvLine bytes plus a CR passes.
-    if (text_.size() > kLongestCsvLine) tooLong = true;
+    const bool tooLong = scan.tooLong || text_.size() > kLongestCsvLine;
     // line_ is counted even for skipped empty lines, so record numbers match the text's own lines.
     if (text_.empty() && !tooLong) continue;
     CsvRecord r;
-    if (tooLong) {
+    // A stray CR is named before the length, since a text whose lines all end with CR reads as one
+    // long line. It does not hide bad UTF-8, which SplitCsvLine reports; a line that is too long
+    // is not checked for that, as its kept part may end inside a code point.
+    if (scan.strayCr && (tooLong || IsValidUtf8(text_))) {
+      r.fault = "a carriage return that does not end the line; lines end with LF or CR LF";
+    } else if (tooLong) {
       r.fault = "the line is longer than " + std::to_string(kLongestCsvLine) + " bytes";
     } else {
       r = SplitCsvLine(text_);
